When a new order cannot be saved, its journal entry stays open for as long as the error message is on screen. A crash during that wait could let recovery save an order the user was told was not saved. The entry should end before the message appears.

saveNewOrder() keeps its journal entry in the optional save. On the success path it calls save.reset() right after postOrderTransaction(), with a comment saying that the entry must not wait for the user. The failure path does not follow that rule. When result is 0, MessageBox::show opens while save may still be engaged, and the entry ends only when return -1 destroys the local. The box can stay open for a long time, as the comment above closeItemFile() itself says.

This matters because an entry that is still open describes a complete order. The program's order plan code calls postNewOrder() from a plan and then postOrderTransaction() if that succeeds, and this is probably what recovery runs after a crash. If the workstation dies while "The order could not be saved." is showing, the next recovery could therefore put the order on file and post it to the account. The user may have entered it again by then.

I gather both failure results under result != 1 and reset save there, before the message. Resetting it earlier, straight after the failed write, would also work. However, the success path ends its entry only after both files are closed, and I prefer to keep that sequence on both paths. If no entry was begun, for example because no number was had, save is empty and reset() does nothing. The comment at the declaration says the entry lasts through the account posting, which does not hold for an order that is not saved, so it needs the second case.

Take a header that cannot be written, so result is 0. Today the box opens with the entry open, and the method then returns -1. With the change the entry ends first, the same box opens, and the method still returns -1. With result at -1 no box appears and -1 is returned, as now. A test should make the header write fail and check, at the moment the message is shown, that no journal entry is pending. It should also pin the message text and the -1.

@@ -21,7 +21,8 @@
         closeHeaderFile();
         return -1;
     }
-    // Begun once the number is had, it lasts through the account posting.
+    // Begun once the number is had, it lasts through the account posting, or until the order turns
+    // out not to be saved. It never stays open behind a message box of this method.
     std::optional<journal::Save> save;
     int16_t result = -1;  // 0: the header could not be written
     {
@@ -55,10 +56,15 @@
     // Both files are closed before any message box, which may stay open for long.
     closeItemFile();
     closeHeaderFile();
-    if (result == 0)
-        MessageBox::show(owner(), "The order could not be saved.", "Error", MsgIcon::Exclamation,
-                         MsgButtons::Ok);
-    if (result != 1) return -1;
+    if (result != 1) {
+        // Ended before the message here too: after a crash behind the open box, the entry could
+        // still save the order that the user was told is not on file.
+        save.reset();
+        if (result == 0)
+            MessageBox::show(owner(), "The order could not be saved.", "Error",
+                             MsgIcon::Exclamation, MsgButtons::Ok);
+        return -1;
+    }
 
     const int16_t posted = postOrderTransaction();
     // Ended before the message, so the journal entry does not wait for the user.
